Printing photos ignores what was chosen for the print job. Whatever page range, page order or number of copies the printer carries, every page comes out once, first page first. Someone who wants to reprint page 2 of a long job wastes paper and ink on the rest. Printing should follow the chosen page range and order, and produce the copies itself, collated or not, when the printer cannot. A range past the last page should print nothing, and a job whose next page cannot be started should stop. Jobs with none of these choices should print as they do today.

PaintPhotos takes the number of pages from PageCount and runs a plain loop from page 0 to the last one. It uses the QPrinter to open the painter, to read the printable area and the resolution, and to call newPage. It never reads the other things a QPrinter carries: the chosen range, the page order and the copy count. Whatever a print dialog has stored there has no effect on what gets drawn.

Qt leaves part of this work to the application. QPrinter stores fromPage, toPage and pageOrder, but the pages sent are simply the ones the program paints, in the order it paints them. Copies are shared work: supportsMultipleCopies says whether the print system repeats the job, and when it returns false the program is expected to paint the copies itself. The window hands PaintPhotos to a callback that receives the QPrinter, so this function is the natural place to read those choices.

Take ten photos at four per page, which need three pages, with the range set to page 2 only. The present loop draws pages 0, 1 and 2, so three sheets come out. With the range respected, the only page drawn is index 1, which holds photos 4 to 7, and one sheet comes out. The printer counts pages from 1 while PaintPhotoPage counts from 0, so the conversion has to happen in exactly one place.

I want to work out the whole sequence of pages first and let the painting loop just walk through it. The alternative is to nest loops for copies, pages and repeats inside PaintPhotos, with the direction of the inner loop depending on the page order. That spreads the rule for when to call newPage across several levels, and that rule is the easiest thing to get wrong here. A vector of page indexes keeps one loop and one newPage condition, and it costs a few integers per sheet.

The range should count only when printRange is QPrinter::PageRange. It would be simpler to trust fromPage and toPage whenever they are not zero, but a dialog can also offer a free list of pages that the print system filters on its own side. If the program cut the pages down as well, the filter would probably be applied twice and drop the wrong ones. Looking at printRange first leaves every other kind of choice behaving exactly as it does now.

Within a chosen range, 0 means that the end is not set, so a zero fromPage leaves the start at the first page and a zero toPage leaves the end at the last. The upper end is also limited to the pages that exist: a range of 2 to 9 on a three-page job gives indexes 1 and 2. The lower end is not clamped, because pulling a range of 7 to 9 back to page 3 would print something nobody asked for.

That leaves the range which contains no page at all. Opening a QPainter on a printer already starts a page, so calling begin and then drawing nothing would still give a blank sheet or a PDF with one empty page. For that reason the sequence has to be known before painter.begin, and PaintPhotos should return early when it is empty. I limit the early return to jobs that do have photos, because an empty photo list today still opens and closes the painter, and that need not change.

The order is then a matter of reversing the chosen pages when pageOrder is LastPageFirst. With all three pages chosen, the sequence becomes 2, 1, 0. Reversal comes after the range is applied and before copies are added, so a collated job gives each complete set in reversed order, and an uncollated job keeps the repeats of a page together. PlacePhoto is not involved: a photo stays on the same page and only the moment at which that page is painted changes.

For copies I follow the contract of supportsMultipleCopies. When it returns true, each chosen page is painted once and the print system does the repeating; painting copies as well would multiply them. When it returns false, two collated copies of three pages give 0, 1, 2, 0, 1, 2, and uncollated ones give 0, 0, 1, 1, 2, 2. The present lines give 0, 1, 2 in both cases, so the second copy is lost.

The condition on newPage has to change with the loop. Today it is page > 0, which works only because page 0 is always painted first. With page index 1 as the only page, that test would call newPage before anything is drawn and put a blank sheet in front. In the reversed sequence 2, 1, 0 it would do the same at the start and then skip the page break before page 0, drawing it on top of page 1. What matters is whether a page has already been painted in this job, so a started flag replaces the comparison.

The result of newPage is also discarded today. If the printer refuses another page, for instance because the job was aborted, the loop keeps going and paints the next photos over the current sheet. Repeated copies make such a loop longer and that outcome worse. Breaking out when newPage returns false ends the drawing there, and painter.end is still reached after the loop, so the painter is closed in the normal way.

PaintPhotoPage deserves attention at the same time. For each page it calls PlacePhoto for every photo in the list and then skips those whose page differs. In the ten-photo example that makes 30 placements for three pages, of which 10 are used, and three copies painted by the program would raise it to 90. The photos of a page are a consecutive run starting at page times the photos per page, so that run can be computed directly and the example falls back to 10 placements per copy.

That span must keep the results of the present filter at the edges. On page 2 of the example it is 8 to 9, cut short by the number of photos. A page below zero or past the end matches no photo today, so the span has to be empty there too, instead of giving an index outside the list. The photos per page should come from perPageOf, which turns any count other than 2 or 4 into 1, because PlacePhoto has to agree with the span about which page a photo is on.

Tests can print to a PDF and count its pages. They should pin a single-page range in the middle of a job, an end past the last page, a range wholly outside the job, and reversed order with pages that can be told apart. For copies the expected count should depend on supportsMultipleCopies, since the answer probably differs between a PDF file and a real queue. A job with default settings should also be kept as a case, because with no range, one copy and the normal order the sequence is again 0 up to the last page.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <langinfo.h>
+#include <vector>
 
 #include "image/Downscale.h"
 #include "widgets/ImageConvert.h"
@@ -51,6 +52,20 @@
 
 // Any count other than 2 or 4 prints one photo per page.
 int perPageOf(const PrintSettings& s) { return s.perPage == 2 || s.perPage == 4 ? s.perPage : 1; }
+
+// The photos of one page, as the indexes first .. end - 1.
+struct PhotoSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// Which of `photos` photos fall on page (counted from 0); none for a page outside the job.
+PhotoSpan photosOnPage(const PrintSettings& settings, int photos, int page) {
+    if (page < 0 || page >= PageCount(settings, photos)) return {};
+    const int n = perPageOf(settings);
+    // The last page may hold fewer photos than the others.
+    return {page * n, std::min(photos, (page + 1) * n)};
+}
 
 // What LC_PAPER gives, in millimetres; empty for the C locale, whose A4 is no one's choice.
 QSizeF localePaperMm() {
@@ -66,6 +81,48 @@
     // A zero or an edge over 2000 mm is not taken as a paper size.
     if (width == 0 || height == 0 || width > 2000 || height > 2000) return {};
     return QSizeF(width, height);
+}
+
+// A run of pages counted from 0, both ends included; empty when last is before first.
+struct PageRun {
+    int first = 0;
+    int last = -1;
+};
+
+// The pages chosen on the printer, out of a job of `pages` pages.
+PageRun chosenPages(const QPrinter& printer, int pages) {
+    PageRun run{0, pages - 1};
+    // Only a chosen range is cut out here; any other choice of pages is left to the print system.
+    if (printer.printRange() != QPrinter::PageRange) return run;
+    // The printer counts pages from 1, and 0 stands for an end that is not set.
+    const int from = printer.fromPage(), to = printer.toPage();
+    if (from > 0) run.first = from - 1;
+    if (to > 0) run.last = std::min(run.last, to - 1);
+    return run;
+}
+
+// The same pages `copies` times over: whole sets one after the other when collated, otherwise
+// all copies of a page together.
+std::vector<int> repeated(const std::vector<int>& pages, int copies, bool collated) {
+    std::vector<int> all;
+    all.reserve(pages.size() * static_cast<size_t>(copies));
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy) all.insert(all.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) all.insert(all.end(), static_cast<size_t>(copies), page);
+    }
+    return all;
+}
+
+// Every page to paint, in the order the printer is to get them.
+std::vector<int> pagesInPrintOrder(const QPrinter& printer, int pages) {
+    const PageRun run = chosenPages(printer, pages);
+    std::vector<int> order;
+    for (int page = run.first; page <= run.last; ++page) order.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+    // A print system that makes the copies itself must get each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    return repeated(order, copies, printer.collateCopies());
 }
 
 }  // namespace
@@ -145,10 +202,10 @@
 void PaintPhotoPage(QPainter& painter, double pxPerMm, QSizeF area, const QList<QImage>& photos,
                     const PrintSettings& settings, int page) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int i = 0; i < photos.size(); ++i) {
-        // Each photo's placement is worked out again here and kept only if it falls on this page.
+    // Only the photos of this page are placed; a job may paint the same page several times.
+    const PhotoSpan span = photosOnPage(settings, static_cast<int>(photos.size()), page);
+    for (int i = span.first; i < span.end; ++i) {
         const PrintPlacement p = PlacePhoto(settings, area, i, photos[i].size());
-        if (p.page != page) continue;
         // Turns the millimetre placement into device pixels.
         const QRectF target(p.target.topLeft() * pxPerMm, p.target.size() * pxPerMm);
         painter.drawImage(target, photos[i], p.source);
@@ -156,16 +213,23 @@
 }
 
 void PaintPhotos(QPrinter& printer, const QList<QImage>& photos, const PrintSettings& settings) {
+    // Worked out before the painter opens the printer, because that already starts a sheet.
+    const std::vector<int> pages =
+        pagesInPrintOrder(printer, PageCount(settings, static_cast<int>(photos.size())));
+    // A range past the last page asks for nothing, not for a blank sheet.
+    if (pages.empty() && !photos.isEmpty()) return;
     QPainter painter;
     // If the printer cannot be opened for painting, nothing is printed.
     if (!painter.begin(&printer)) return;
     const QSizeF area = printer.pageLayout().paintRect(QPageLayout::Millimeter).size();
     // Printer dots per inch over 25.4 gives pixels per millimetre, e.g. 600 dpi gives about 23.6.
     const double pxPerMm = printer.resolution() / 25.4;
-    const int pages = PageCount(settings, static_cast<int>(photos.size()));
-    for (int page = 0; page < pages; ++page) {
-        // A new page starts before each page but the first, so no blank page comes first.
-        if (page > 0) printer.newPage();
+    bool started = false;
+    for (const int page : pages) {
+        // A new page starts before each page but the first one painted, so no blank page comes
+        // first. Without a new page the job ends, rather than paint over the sheet before.
+        if (started && !printer.newPage()) break;
+        started = true;
         PaintPhotoPage(painter, pxPerMm, area, photos, settings, page);
     }
     painter.end();
